Copying a live object tree says too little in the log about what the copy lacks. Children and components awaiting destruction are skipped silently. The error for an unregistered component does not mention that references to it still lead to the original. A copy placed under an object that is about to be destroyed vanishes without a word. Please make the log explain these cases: a warning for the doomed parent, a fuller error for the unregistered component, and debug-level detail for the rest, with a short debug summary of each finished copy. Which objects and components get copied must stay the same.

Copying a live tree filters the source in three places, and only one of them reports anything. The listing step recurses into a child only when `destroyPending()` is false, so a child awaiting destruction drops out together with its subtree. The component loop does a bare `continue` for a pending component. Only a component without a registered type produces a line, through `Log::error`. Someone who asks why a copy is missing an icon or a behaviour gets no help from the log in the first two cases.

The unregistered case is reported, but the message stops before the most surprising consequence. Because of the `continue`, the component never reaches `cc.map`, and `CopyContext::remap` returns its argument when it knows no copy for it. A reference field elsewhere in the copied tree that named the skipped component therefore still names the one on the original, and the copy may end up driving the wrong object. I keep the present wording as the start of the message, so a search for it still matches, and I append that references to the component from the copy keep pointing at the original.

There is also a silent case on the destination side. `instantiate` accepts a parent that has already been passed to `destroy`, and the scene destroys an object's children with it at the end of the frame. The caller gets a valid reference, sees nothing wrong, and the copy is gone a moment later. I walk from `parent` upwards and warn about the first object that is awaiting destruction. Looking at the direct parent alone could miss a doomed grandparent, since I have not checked whether `destroy` also marks the descendants.

The levels follow from how likely each case is to be a mistake. Skipping things that are being destroyed is the intended behaviour and can happen often during play, so it belongs at debug level. Putting a new object under a dying one is rarely what the caller wants, so it is a warning. I don't refuse the copy or move it elsewhere, because the caller could still reparent it before the frame ends, and changing results is not the purpose here.

Cost matters, because `instantiate` is what game code calls to spawn balls and icons. A debug message needs `path()` and `className()`, which build strings, and the logger only drops the text after it has been built. I therefore put a small check, `debugLogged`, in front of each debug line, comparing `Log::level()` with `Log::Level::Debug`. At the default Info level a copy then pays for a few counters, that comparison and the walk up the parents. The warning and the error need no such check because their cases are rare.

Individual lines explain single omissions, but a reader also wants to know what came out in the end. A `LeftOut` struct counts skipped subtrees, pending components and unregistered components, and a summary prints those counts beside the number of objects and components made. I count subtrees and not objects, because the listing does not descend into a pending child and so does not know how many objects lie under it. A count that is zero is omitted, so an ordinary copy gives a short line.

The summary goes after the fields are copied and before `scene.wake`. Waking probably runs game code that can make further copies, and their lines would otherwise appear ahead of the summary of the copy that caused them. If something goes wrong during waking, the log already says what was built. The summary gives the path of the copy as well as that of the original, which shows where the copy was put.

Take a root "Panel" with children "Icon" and "Old", where "Old" is awaiting destruction, and where "Panel" carries one registered component and one of an unregistered class `Glow`. "Icon" has no components, and the copy goes under a root "Holder". Today the log holds one error, which says that `Glow` is not registered and is left out. With the debug level on, it will first report that "Panel/Old" is left out, then give the longer `Glow` error, and finally report 2 objects, 1 component, 1 subtree awaiting destruction left out and 1 unregistered component left out. At Info level only the error appears.

For the second case, take "Ball" copied under "Board" after "Board" has been passed to `destroy`. Today nothing is logged. The new code warns that the copy goes under "Board", which is awaiting destruction, and is destroyed with it. When `parent` is null the loop does not run, so a copy made as a root object never triggers the warning.

A test can capture the log with `Log::captureTo` and set the level explicitly. It should pin down that a pending child and a pending component are named at debug level and stay quiet at Info, that the unregistered error keeps its old wording in front of the new ending, and that a pending grandparent gives exactly one warning. It should also check that the copied tree has the same children and components at both levels, since the diagnostics must not influence what is copied.

@@ -16,17 +16,36 @@
     int parent;  // index into the list; -1 for the copied root
 };
 
+// What one copy leaves out, counted for its line in the debug log.
+struct LeftOut {
+    size_t subtrees = 0;      // children awaiting destruction, each with everything under it
+    size_t pending = 0;       // components awaiting destruction
+    size_t unregistered = 0;  // components whose class the registry does not know
+};
+
+// Asked before a debug line is put together: copies are made during play, and the paths and class
+// names in such a line are not worth building for a level that is switched off.
+bool debugLogged() { return Log::level() <= Log::Level::Debug; }
+
 // The tree as it is before anything is added, so copying an object into its
 // own subtree does not copy the copy.
-void listTree(const Object& o, int parent, std::vector<SourceNode>& out) {
+void listTree(const Object& o, int parent, std::vector<SourceNode>& out, LeftOut& left) {
     // The size before the push is this object's own index, which its children record as their
     // parent. A root with children A and B, where A holds C, gives root(-1), A(0), C(1), B(0), so
     // a parent is listed before its children. A child awaiting destruction is left out with its
     // whole subtree.
     int index = static_cast<int>(out.size());
     out.push_back({&o, parent});
-    for (auto& child : o.children())
-        if (!child->destroyPending()) listTree(*child, index, out);
+    for (auto& child : o.children()) {
+        if (!child->destroyPending()) {
+            listTree(*child, index, out, left);
+            continue;
+        }
+        ++left.subtrees;
+        if (debugLogged())
+            Log::debug("copying \"" + child->path() +
+                       "\": it is awaiting destruction and is left out with everything under it");
+    }
 }
 
 std::string className(const Component& c) {
@@ -37,6 +56,21 @@
     std::string out = status == 0 && readable ? readable : typeid(c).name();
     std::free(readable);
     return out;
+}
+
+// "1 object", "2 objects".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The debug line that sums up a copy: where it went, what it holds and what it lacks.
+void logCopied(const Object& original, const Object& copy, size_t objects, size_t components, const LeftOut& left) {
+    std::string line = "copied \"" + original.path() + "\" to \"" + copy.path() + "\": " +
+                       counted(objects, "object") + ", " + counted(components, "component");
+    if (left.subtrees) line += "; " + counted(left.subtrees, "subtree") + " awaiting destruction left out";
+    if (left.pending) line += "; " + counted(left.pending, "component") + " awaiting destruction left out";
+    if (left.unregistered) line += "; " + counted(left.unregistered, "unregistered component") + " left out";
+    Log::debug(line);
 }
 
 // One field copy still to be done: queued while the objects are built, carried out once the whole
@@ -54,7 +88,16 @@
     const ComponentRegistry& registry = ComponentRegistry::instance();
 
     std::vector<SourceNode> source;
-    listTree(original, -1, source);
+    LeftOut left;
+    // The caller gets a valid object either way, so without this line the copy would vanish at the
+    // end of the frame for no visible reason.
+    for (const Object* up = parent; up; up = up->parent()) {
+        if (!up->destroyPending()) continue;
+        Log::warn("copying \"" + original.path() + "\": the copy goes under \"" + up->path() +
+                  "\", which is awaiting destruction, and is destroyed with it");
+        break;
+    }
+    listTree(original, -1, source, left);
     std::vector<Object*> copies(source.size(), nullptr);
     std::vector<FieldCopy> fields;
     CopyContext cc;
@@ -75,12 +118,19 @@
         cc.map(src, o);
         copies[i] = &o;
         for (auto& c : src.components()) {
-            if (c->destroyPending()) continue;
+            if (c->destroyPending()) {
+                ++left.pending;
+                if (debugLogged())
+                    Log::debug("copying \"" + src.path() + "\": component of class " + className(*c) +
+                               " is awaiting destruction and is left out");
+                continue;
+            }
             const Component& component = *c;
             const ComponentType* type = registry.typeOf(component);
             if (!type) {
+                ++left.unregistered;
                 Log::error("copying \"" + src.path() + "\": component of class " + className(component) +
-                           " is not registered and is left out");
+                           " is not registered and is left out; references to it from the copy keep pointing at the original");
                 continue;
             }
             auto made = type->create();
@@ -94,6 +144,8 @@
     // A field may refer to an object or component later in the tree, and cc holds all the pairs
     // only now. Waking comes last, after the copied values are in place.
     for (const FieldCopy& f : fields) f.type->copyFields(*f.from, *f.to, cc);
+    // Logged before waking, since awake() may make copies of its own.
+    if (debugLogged()) logCopied(original, *copies.front(), copies.size(), fields.size(), left);
     scene.wake(*copies.front());
     return *copies.front();
 }
